The DIB section tests hardly check how pixels are laid out in memory. The padding test looks only at the first stored row of a 24-bit bottom-up section, and the test that draws at every depth makes only bottom-up sections and reads them back through the same DC, so a wrong row order or row length could cancel out. Check stored row order and padding for bottom-up and top-down sections at 1, 4, 8, 16, 24 and 32 bits. Also make the section tests release their bitmap and DC when a check ends a test early; the padding test can leak its bitmap today.

DrawingWorksOnEveryDepth loops over the six depths, but every section it makes has a biHeight of 3, so all of them are bottom-up. It fills the section white, draws a line along picture row 1 and reads the result with GetPixel. It passes nullptr for the bits pointer, so it never looks at the stored bytes.

That makes it blind to layout mistakes. Drawing and GetPixel probably go through the same description of the surface, so if that description had the rows upside down, the line would be written to the wrong stored row and read back from that same row. The line also lies on the middle of three rows, which a vertical flip leaves in place.

RowsArePaddedAndBottomUpByDefault does look at memory, but narrowly. It sets one pixel on picture row 1 of a 3x2 section at 24 bits and checks bytes 0 to 2. That shows the lower row is stored first. The distance to the next stored row is checked only through the reported bmWidthBytes of 12, not through where a pixel of the upper row lands.

The same test has a smaller fault. It creates the bitmap, then has an ASSERT_EQ on GetObject, and deletes the bitmap only at the end. A failed ASSERT returns from the test at once, so the bitmap is never deleted. The other section tests have no ASSERT once there is something to release, so they do not leak today, but they repeat the same three teardown calls and would leak as soon as someone put an ASSERT further down.

For the layout I want a check that goes through the DC in one direction only: write bytes straight into the section, then ask GetPixel which picture row they appear on. Two independent views of the same memory cannot cancel each other's mistakes. The opposite direction, drawing and then decoding bytes, would need a decoder for packed 1-bit and 4-bit pixels and for 16-bit channels inside the test, and that decoder could be wrong too.

Writing raw bytes is simple if one byte value means the same colour at every depth. Zero bytes are black at 16, 24 and 32 bits, and 0xFF bytes are white there. Up to 8 bits I get the same result from the colour table: all entries stay black except the last one, which is white. A 0xFF byte holds index 1 eight times at 1 bit, index 15 twice at 4 bits and index 255 once at 8 bits, and each of those is the last entry of a full table. Setting biClrUsed to the full count means no index lies beyond the table.

The new test clears the memory, sets one stored row of bytes to 0xFF and expects exactly one picture row to turn white. For a height of 3, stored row 0 must appear as picture row 2, stored row 1 as picture row 1, and stored row 2 as picture row 0. For a height of -3, the stored and picture rows have the same number. All five columns of all three rows are read each time, so white leaking into a neighbouring row fails, and so does a row that is only partly white.

The width of 5 is chosen for the padding. At 24 bits a row is 15 bytes of pixels padded to 16, at 16 bits it is 10 padded to 12, at 8 bits 5 padded to 8, and at 4 bits and 1 bit the row fits in 4 bytes with room to spare. Only 32 bits, with 20 bytes, has no padding. I take the row length from DibStride, which the drawing layer's headers already declare as the padded row size of a DIB, and keep the literal 12 and 24 in the existing padding test as the independent anchor.

As an example, suppose a 24-bit section of height -3 were stored bottom-up by mistake. Under the present lines nothing fails, because no 24-bit section with a negative height is made in these tests. Under the new lines, the first 16 bytes set to 0xFF would appear on picture row 2, while the test expects white on row 0 and black on row 2, so both rows fail at every x.

I also extend the drawing test to heights 3 and -3 and let it check picture row 2 as well as row 0, since a line that spilled downwards passes unnoticed today. It keeps nullptr for the bits argument on purpose: creating a section without asking for its pixels is a case worth exercising, and moving to a real pointer would quietly lose it at 1, 4, 8 and 24 bits. In the padding test a second pixel, RGB(4, 5, 6) on the top row, must land at bytes 12 to 14 as 6, 5, 4, which places the second stored row after the 3 padding bytes.

For cleanup I add a small owner, SelectedSection, which takes an existing section, selects it into a fresh memory DC and undoes all of it in its destructor. TestCanvas from the test support header does something similar, but it always passes a negative height and, up to 8 bits, a colour table of its own, so it cannot stand in for bottom-up sections or for tests that supply their own masks or tables. Having the owner take the HBITMAP, and not the header, keeps each CreateDIBSection call in the test with its exact arguments. It also lets the bit-field test go on checking refused masks before anything is owned.

The destructor keeps the present teardown order: select the old object back, delete the bitmap, then delete the DC. In the loops the owner lives inside the body, so each section is gone before the next is made. In the 32-bit test the brush is still deleted by hand, because no ASSERT stands between its creation and its deletion and it is only passed to FillRect, never selected.

One order does change. In the padding test the section is now selected before GetObject is called on it, because otherwise the ASSERT would still run before anything owned the bitmap. GetObject only describes the bitmap, and selection should make no difference to what it reports. In the palette and 32-bit tests the pixel bytes are still written before selection, as now.

The failure output has to identify the case, since one test now covers twelve combinations of depth and height. A SCOPED_TRACE with both values does that for the ASSERT and for each pixel check, and the messages then need only the coordinates. The opening comment of the test source speaks of bottom-up row order alone, so it has to mention both directions.

@@ -1,6 +1,6 @@
 /*
- * Checks DIB conversion and layout: GetDIBits and SetDIBits round trips at each depth, bottom-up
- * row order, row padding, DIB sections and their colour tables, bit-field masks and refused
+ * Checks DIB conversion and layout: GetDIBits and SetDIBits round trips at each depth, row order
+ * and padding either way up, DIB sections and their colour tables, bit-field masks and refused
  * headers. Most tests fill a TestCanvas, export its bitmap in some format and import it into a
  * second canvas or section. They then compare pixels, or raw bytes where memory layout is the
  * point. Expected values for lossy depths come from Widen5 and Widen6, or from a nearest-colour
@@ -142,6 +142,27 @@
   EXPECT_EQ(bi.bmiHeader.biSizeImage, 7u * 5u * 4u);
 }
 
+// Owns a DIB section and the memory DC it is selected into, and releases both however the test
+// ends, a failed ASSERT included. The test makes the section itself, so the arguments under test
+// stay in the test; h must be a live bitmap.
+struct SelectedSection {
+  HBITMAP bmp = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+
+  explicit SelectedSection(HBITMAP h) : bmp(h) {
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bmp);
+  }
+  ~SelectedSection() {
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+  SelectedSection(const SelectedSection&) = delete;
+  SelectedSection& operator=(const SelectedSection&) = delete;
+};
+
 TEST(CreateDIBSection, PaletteDibsKeepTheirOwnIndices) {
   BITMAPINFO bi;
   bi.bmiHeader.biWidth = 3;
@@ -159,8 +180,8 @@
   px[0] = 1;
   px[1] = 2;
   px[2] = 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, h);
+  SelectedSection section(h);
+  HDC dc = section.dc;
   BITMAPINFO out;
   out.bmiHeader.biWidth = 3;
   out.bmiHeader.biHeight = 1;
@@ -182,9 +203,6 @@
   // 1 uses index 2 and turns green.
   EXPECT_EQ(SetDIBColorTable(dc, 2, 5, &green), 1u);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  SelectObject(dc, old);
-  DeleteObject(h);
-  DeleteDC(dc);
 }
 
 TEST(CreateDIBSection, RowsArePaddedAndBottomUpByDefault) {
@@ -195,23 +213,60 @@
   void* p = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   ASSERT_NE(h, nullptr);
+  SelectedSection section(h);
+  HDC dc = section.dc;
   DIBSECTION ds;
   ASSERT_EQ(GetObject(h, sizeof ds, &ds), int(sizeof ds));
   // A row is 3 * 3 = 9 bytes, rounded up to a 4-byte multiple, which gives 12; two rows make 24.
   EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);  // 9 bytes padded to 12
   EXPECT_EQ(ds.dsBm.bmBits, p);
   EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, h);
   // In a bottom-up section, picture row 1 (the lower one) is stored first, as B, G, R.
   SetPixel(dc, 0, 1, RGB(1, 2, 3));  // bottom row: first in memory
   const Byte* b = static_cast<const Byte*>(p);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2], 1);
-  SelectObject(dc, old);
-  DeleteObject(h);
-  DeleteDC(dc);
+  SetPixel(dc, 0, 0, RGB(4, 5, 6));  // top row: after the bottom row's 9 bytes and 3 of padding
+  EXPECT_EQ(b[12], 6);
+  EXPECT_EQ(b[13], 5);
+  EXPECT_EQ(b[14], 4);
+}
+
+// Bytes written straight into the section must show on the picture row that the sign of the height
+// gives them. Drawing and reading back through the DC alone cannot tell: a wrong row order or row
+// length would be wrong both ways and cancel out.
+TEST(CreateDIBSection, HeightSignSetsTheStoredRowOrderAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+      BITMAPINFO bi;
+      bi.bmiHeader.biWidth = 5;  // every depth but 32 has padding at the end of a row
+      bi.bmiHeader.biHeight = height;
+      bi.bmiHeader.biBitCount = Word(bpp);
+      // For depths up to 8 the table is black but for its last entry, so that zero bytes are black
+      // and 0xFF bytes are white at every depth.
+      if (bpp <= 8) {
+        const int n = 1 << bpp;
+        bi.bmiColors[n - 1] = RGBQUAD{255, 255, 255, 0};
+        bi.bmiHeader.biClrUsed = DWORD(n);
+      }
+      void* p = nullptr;
+      HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+      ASSERT_NE(h, nullptr);
+      SelectedSection section(h);
+      Byte* px = static_cast<Byte*>(p);
+      const std::size_t stride = std::size_t(DibStride(5, bpp));
+      for (int stored = 0; stored < 3; ++stored) {
+        std::memset(px, 0, stride * 3);
+        std::memset(px + stride * stored, 0xFF, stride);
+        const int shown = height > 0 ? 2 - stored : stored;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(section.dc, x, y), y == shown ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "stored row " << stored << " at " << x << "," << y;
+      }
+    }
 }
 
 // Drawing on a 32-bit section writes blue, green and red and leaves each
@@ -228,8 +283,8 @@
   Byte* px = static_cast<Byte*>(p);
   // The fourth bytes are seeded with distinct values; i * 7 + 1 wraps through Byte.
   for (int i = 0; i < 37 * 3; ++i) px[i * 4 + 3] = Byte(i * 7 + 1);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, h);
+  SelectedSection section(h);
+  HDC dc = section.dc;
   HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
   RECT r{2, 0, 35, 3};
   FillRect(dc, &r, brush);
@@ -244,9 +299,6 @@
     EXPECT_EQ(px[i * 4 + 3], Byte(i * 7 + 1));
   }
   DeleteObject(brush);
-  SelectObject(dc, old);
-  DeleteObject(h);
-  DeleteDC(dc);
 }
 
 TEST(CreateDIBSection, RefusesBadAndOversizedHeaders) {
@@ -276,34 +328,35 @@
 }
 
 TEST(DibSection, DrawingWorksOnEveryDepth) {
-  for (int bpp : {1, 4, 8, 16, 24, 32}) {
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = 5;
-    bi.bmiHeader.biHeight = 3;
-    bi.bmiHeader.biBitCount = Word(bpp);
-    // For depths up to 8 the table maps index 0 to white and index 1 to black.
-    if (bpp <= 8) {
-      bi.bmiColors[0] = RGBQUAD{255, 255, 255, 0};
-      bi.bmiColors[1] = RGBQUAD{0, 0, 0, 0};
-      bi.bmiHeader.biClrUsed = 2;
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+      BITMAPINFO bi;
+      bi.bmiHeader.biWidth = 5;
+      bi.bmiHeader.biHeight = height;
+      bi.bmiHeader.biBitCount = Word(bpp);
+      // For depths up to 8 the table maps index 0 to white and index 1 to black.
+      if (bpp <= 8) {
+        bi.bmiColors[0] = RGBQUAD{255, 255, 255, 0};
+        bi.bmiColors[1] = RGBQUAD{0, 0, 0, 0};
+        bi.bmiHeader.biClrUsed = 2;
+      }
+      // The caller may leave out the pointer to the pixels.
+      HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+      ASSERT_NE(h, nullptr);
+      SelectedSection section(h);
+      HDC dc = section.dc;
+      RECT all{0, 0, 5, 3};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      MoveToEx(dc, 0, 1, nullptr);
+      // LineTo stops short of its end point, so x 0..3 turn black and x 4 stays white.
+      LineTo(dc, 4, 1);
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 0), RGB(255, 255, 255)) << "x " << x;
+        EXPECT_EQ(GetPixel(dc, x, 1), x < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "x " << x;
+        EXPECT_EQ(GetPixel(dc, x, 2), RGB(255, 255, 255)) << "x " << x;
+      }
     }
-    HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    ASSERT_NE(h, nullptr) << bpp;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, h);
-    RECT all{0, 0, 5, 3};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    MoveToEx(dc, 0, 1, nullptr);
-    // LineTo stops short of its end point, so x 0..3 turn black and x 4 stays white.
-    LineTo(dc, 4, 1);
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(GetPixel(dc, x, 1), x < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << bpp << " x " << x;
-      EXPECT_EQ(GetPixel(dc, x, 0), RGB(255, 255, 255)) << bpp;
-    }
-    SelectObject(dc, old);
-    DeleteObject(h);
-    DeleteDC(dc);
-  }
 }
 
 TEST(SetDIBitsToDevice, CopiesAOneToOneDib) {
@@ -399,15 +452,12 @@
     EXPECT_EQ(h != nullptr, k.ok) << std::hex << k.r;
     if (!h) continue;
     // White goes in and comes back white whatever the channel widths.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, h);
+    SelectedSection section(h);
+    HDC dc = section.dc;
     // White sets every mask bit, and widening a full channel of any width gives 255.
     SetPixel(dc, 1, 0, RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255)) << std::hex << k.r;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(h);
-    DeleteDC(dc);
   }
 }
 
